The command frame tests cover the payloads, but nothing in them checks the destination address, source address or EtherType that each frame starts with. The command codes are checked for one port only, although a port 2 command has its own code. A builder could therefore send a frame the tester ignores, or address the wrong port, and the tests would still pass. Please have the tests pin the full 16-byte header of the template, receive configuration, UDF, time stamp, trailer and FPGA frames, for both ports wherever the command belongs to a port.

The opening comment of this test source states its scope as command payloads byte for byte, and then lists templates, receive configuration, UDF, trailers, time stamp, media type writes and FPGA blocks. The list has no entry for the header in front of those payloads. That matches how the checks near these places read: they look at payload words, at sizes, or at whether a builder refuses its arguments. The part of the frame that decides whether the tester accepts it at all goes without a complete check.

The header is 16 bytes long: six bytes of broadcast destination, six bytes of host source, a two-byte EtherType and a two-byte command code, all big-endian. The protocol constants give 0xFF for each destination byte, 0x11 for each source byte and 0xFFAC as the control EtherType. These values are the same for each command frame, so only the last two bytes vary. That makes the header cheap to pin completely, and there is little reason to check just the code.

The code carries the port. A port 2 command uses the port 1 code plus 0x0100, so the port sits in a single bit of the high byte. If a builder ignores its port argument, its payload is still correct, and so is its frame for port 1. Only a check with port 2 exposes the mistake, and the reverse holds for a builder that is checked with port 2 alone. Both ports therefore need a case for each command that has a port.

The time stamp shows the gap well. The existing lines at that place end with `timeStampFrame(1, 3, 0)`, which checks a refusal for port 1. Suppose the builder always used port 1. A call with port 2, mode 2 and value 0xBEEF would then return a frame with code 0x8011, and no line there would object. With the new test, the same call must give 0x8111, so byte 14 is expected to be 0x81 and a frame holding 0x80 fails.

The EtherType gives a second example. The protocol also has 0xFFAD, which marks the first part of a two-part upload and differs from 0xFFAC in one byte. A command sent under 0xFFAD keeps a perfect code and payload, so a test that reads only those fields passes. Under the new comparison, byte 13 must be 0xAC, and a value of 0xAD there fails. The address bytes get the same protection, because they are part of the same comparison.

I want two small helpers beside `word` and `dword`. `headerOf` copies the first 16 bytes of a frame into a vector, and `commandHeader` builds the vector expected for a given code. A test then compares the two with `EXPECT_EQ`. The alternative is a helper that runs the expectations itself, byte by byte. With that design, a failure is reported at a line inside the helper, and the reader has to work out which frame was meant.

Comparing vectors keeps the reported line in the test that built the frame, and Google Test prints both byte sequences in full. One look then shows whether an address, the EtherType or the code is wrong. The copy costs nothing that matters in a unit test. It also makes it safe to pass the data of a temporary frame, since the bytes are copied before the temporary is destroyed.

`commandHeader` spells out the bytes as literals instead of using the library's own constants such as `kHostMac` or `kEtherTypeControl`. The builders probably use those constants, so an accidental edit to one of them would change the frame and the expectation together, and the test would stay green. For the same reason, the tests do not call `commandCode` for the expected value. Each table states the codes of both ports as numbers, which ties the test to the bytes on the wire.

For templates, the port comes from the `Port` field of the record and not from a separate argument, so the test sets that field. It uses a length of 1518, which needs two data frames, and it loops over both of them. The second data frame is the easier one to get wrong, because its payload layout differs from the first. The expected codes are 0x8060 and 0x8061 for port 1, and 0x8160 and 0x8161 for port 2.

The receive configuration and the UDF frame share one table, since both are built from the same `RxCaptureConfig`. The test passes the same port to `shutdownConfig` and to the builder, so it does not have to decide which of the two would win if they disagreed. The expected codes are 0x8005 and 0x8009 for port 1, and 0x8105 and 0x8109 for port 2. `rxConfigFrame` returns an optional, so the test asserts that it holds a frame before reading from it.

The time stamp and the two trailers make up the third table. Their arguments have to be ones that the builders accept, because a refused call returns no frame and therefore no header to examine. Mode 2 is within the documented range of 0 to 2, and the trailer positions 100 and 0 are within 0 to 2047. The `port` member of the table is a `uint16_t`, because it also initialises the `Port` field of the trailer records inside braces, where a wider type would be a narrowing error.

The FPGA frames are different, because the download concerns the tester as a whole and their builders take no port. A port table would make no sense here, so the test checks each frame once: begin and end with 0x8070, finished with 0x8071 and the data block with 0x8072. Begin and end share a code and differ in the payload, which the neighbouring comment already describes. The block frame deserves its own check because its image bytes are bit-reversed, and that reversal must not reach the header.

I deliberately do not compare the payloads of the two ports with each other. It is tempting to say that a port 2 frame equals the port 1 frame apart from the code, but the protocol notes do not promise that for the template slot or the option bits. A check like that could fix behaviour that nobody has specified. `mediaTypeWrites` also stays out of it, since it returns register and value pairs and has no frame header.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the documented header layout and codes, so they should hold for the present builders. The opening comment does need an extra phrase, because the tests no longer deal with payloads alone. What the new tests pin down is simple to state: each frame starts with these exact 16 bytes, and the port selects the code.

@@ -1,5 +1,6 @@
 // Command payloads byte for byte: templates, receive configuration, UDF, trailers, time stamp,
-// media type writes, FPGA image scanning and blocks.
+// media type writes, FPGA image scanning and blocks. Also the 16-byte header in front of the
+// payloads, for both ports where the command belongs to a port.
 #include "api/proto/bytes.h"
 #include "api/proto/fpga.h"
 #include "api/proto/port_commands.h"
@@ -45,6 +46,21 @@
 }
 uint32_t dword(const uint8_t* f, size_t off) {
     return uint32_t{word(f, off)} << 16 | word(f, off + 2);
+}
+
+// The first 16 bytes of a frame, copied so that a test can compare them in one check.
+std::vector<uint8_t> headerOf(const uint8_t* f) {
+    return std::vector<uint8_t>(f, f + 16);
+}
+
+// The header expected for a command code: broadcast destination, host source, control EtherType
+// 0xFFAC, then the code high byte first. The bytes are written out here and not taken from the
+// library's constants, so a changed constant shows up as a failure.
+std::vector<uint8_t> commandHeader(uint16_t code) {
+    return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // destination
+            0x11, 0x11, 0x11, 0x11, 0x11, 0x11, // source
+            0xFF, 0xAC,                         // EtherType
+            static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
 }
 
 } // namespace
@@ -175,6 +191,26 @@
     EXPECT_EQ(templateDataFrames(streamTemplate(48)).size(), 1u);
 }
 
+// The template's Port picks the codes: 0x8060 and 0x8061 for port 1, and 0x0100 more for port 2.
+// Length 1518 needs two data frames, and both start with the same full header.
+TEST(TemplateFrames, HeadersForBothPorts) {
+    struct Case {
+        int32_t port;
+        uint16_t headerCode;
+        uint16_t dataCode;
+    } cases[] = {{1, 0x8060, 0x8061}, {2, 0x8160, 0x8161}};
+    for (const auto& c : cases) {
+        auto t = streamTemplate(1518);
+        t.Port = c.port;
+        t.TrailerEnable = 0; // the trailer plays no part in the header
+        EXPECT_EQ(headerOf(templateHeaderFrame(t).data()), commandHeader(c.headerCode)) << c.port;
+        const auto frames = templateDataFrames(t);
+        ASSERT_EQ(frames.size(), 2u) << c.port;
+        for (const auto& f : frames)
+            EXPECT_EQ(headerOf(f.data()), commandHeader(c.dataCode)) << c.port;
+    }
+}
+
 // Command 0x8105 carries capture flag bit 10 as 0x1000 in word 16, the limits 1518 (0x05EE) and 64
 // (0x0040) in words 20 and 22, and zeros from byte 24 to 247 because there are no filters. Of the
 // three booleans, the second sets bit 0 of word 16, the third alone sets 0x8000 in word 20, and
@@ -195,6 +231,23 @@
     const auto udf = udfFrame(2, shutdownConfig(2));
     EXPECT_EQ(word(udf.data(), 14), 0x8109);
     EXPECT_EQ(dword(udf.data(), 16), 0u);
+}
+
+// The receive configuration has code 0x8005 and the UDF counter 0x8009 for port 1, and 0x0100 more
+// for port 2.
+TEST(RxConfigFrames, HeadersForBothPorts) {
+    struct Case {
+        unsigned port;
+        uint16_t configCode;
+        uint16_t udfCode;
+    } cases[] = {{1, 0x8005, 0x8009}, {2, 0x8105, 0x8109}};
+    for (const auto& c : cases) {
+        const auto cfg = shutdownConfig(c.port);
+        const auto f = rxConfigFrame(c.port, cfg, false, false, false);
+        ASSERT_TRUE(f) << c.port;
+        EXPECT_EQ(headerOf(f->data()), commandHeader(c.configCode)) << c.port;
+        EXPECT_EQ(headerOf(udfFrame(c.port, cfg).data()), commandHeader(c.udfCode)) << c.port;
+    }
 }
 
 // Capture flag bits do not keep their positions in word 16: bit 0 becomes 0x0008, bit 1 becomes
@@ -346,6 +399,30 @@
     EXPECT_FALSE(timeStampFrame(1, 3, 0));
 }
 
+// The time stamp, Tx trailer and Rx trailer codes are 0x8011, 0x8016 and 0x8015 for port 1, and
+// 0x0100 more for port 2. The arguments are in range, so each builder returns a frame.
+TEST(SmallCommands, HeadersForBothPorts) {
+    struct Case {
+        uint16_t port;
+        uint16_t timeStampCode;
+        uint16_t txTrailerCode;
+        uint16_t rxTrailerCode;
+    } cases[] = {{1, 0x8011, 0x8016, 0x8015}, {2, 0x8111, 0x8116, 0x8115}};
+    for (const auto& c : cases) {
+        const auto ts = timeStampFrame(c.port, 2, 0xBEEF);
+        ASSERT_TRUE(ts) << c.port;
+        EXPECT_EQ(headerOf(ts->data()), commandHeader(c.timeStampCode)) << c.port;
+        const TxXTrailerArgs txArgs{c.port, 100, 0, 1, 7, 0};
+        const auto tx = txTrailerFrame(c.port, txArgs);
+        ASSERT_TRUE(tx) << c.port;
+        EXPECT_EQ(headerOf(tx->data()), commandHeader(c.txTrailerCode)) << c.port;
+        const RxXTrailerArgs rxArgs{c.port, 0, 1, {'x', 't', 'r', 'a'}, 0};
+        const auto rx = rxTrailerFrame(c.port, rxArgs);
+        ASSERT_TRUE(rx) << c.port;
+        EXPECT_EQ(headerOf(rx->data()), commandHeader(c.rxTrailerCode)) << c.port;
+    }
+}
+
 // Each result is a list of (register, value) writes. Every case shown starts with register 0 set
 // to 0x8000 and ends with a register 0 write. Where register 4 is written, the ability mask's low
 // four bits go in shifted left by 5, plus 0x0400 when the last argument is true. For example, mask
@@ -413,6 +490,18 @@
     }
     // A marker split by a near-match ("40 40 00 01 00") is still found.
     EXPECT_TRUE(scan({0x40, 0x40, 0x00, 0x01, 0x00}, 1).markerFound());
+}
+
+// The download concerns the whole tester, so its frames take no port. Begin and end share the code
+// 0x8070, and the bit reversal of a block's data leaves the header alone.
+TEST(Fpga, Headers) {
+    const auto begin = fpgaBeginFrame(3);
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(headerOf(begin->data()), commandHeader(0x8070));
+    EXPECT_EQ(headerOf(fpgaEndFrame(3).data()), commandHeader(0x8070));
+    EXPECT_EQ(headerOf(fpgaFinishedFrame().data()), commandHeader(0x8071));
+    const uint8_t block[256] = {};
+    EXPECT_EQ(headerOf(fpgaBlockFrame(block).data()), commandHeader(0x8072));
 }
 
 // fpgaBeginFrame accepts counts from 1 to 2049 and puts count - 1 in word 16 with 0x8000 set: 2049
